The party settings tests never check that the dialog shows the core's settings when these differ from a fresh core's, or that it forgets abandoned input when the same dialog is opened again. A dialog showing stale values could overwrite a running party's settings on OK. Please cover a running party with its own settings, confirmed unchanged, and a dialog reopened after Cancel.

The cancel test ends by comparing core().PartySettings() with the copy in before, which proves that Escape hands nothing to the core. It says nothing about the controls. The dialog is an ordinary object that can be executed more than once, so whatever the host typed before cancelling can still sit in its widgets. The header describes Execute as showing the dialog with the core's settings, and that promise matters most when the controls and the core disagree.

Suppose a dialog filled its controls in the constructor alone. With the present lines it passes the cancel test: the box is ticked, the code is renewed, Escape closes the dialog, and the core still equals before. On a second Execute that dialog would show a ticked box and a code the core never accepted, and pressing OK would then apply both. With the new lines the second Execute expects cbPartyMode to be unchecked and edGuestCode to hold before.GuestCode, so this dialog fails on both checks.

The other case is a party that is already on. I build the dialog first and call open afterwards with port 9099, five requests per guest, a 30-minute repeat, approval and the skip vote. Controls filled at construction would still hold the settings of a party that is off, so the test only passes if the values are taken from the core when the dialog opens. The callback reads each control and then presses OK without touching anything. The core's settings must equal the copy taken before Execute, which also covers the guest code: opening the dialog and confirming it must not renew the code and shut out guests who have already joined.

I considered calling ReadSettings and Settings directly, since both are public and a round trip through them would be shorter. That would test the controls but skip Execute, and Execute is where stale values would show. Going through the modal driver also keeps the test on the path a host uses. For the cancel case I extend the existing test instead of writing a separate one, because its dialog is already in the state I need, with abandoned input in the controls.

The second callback is queued only after the first Execute has returned, so each opening has its own step. It leaves with Escape again, and a last comparison with before confirms that the second visit changes nothing either. In the running-party test, the copy is taken after open, so it holds what the core actually stored, and the comparison does not depend on how the core treats the values it is given. I leave the list of opened windows out of that test, because its subject is the settings and not what the core opens when a party begins.

@@ -149,6 +149,33 @@
     EXPECT_EQ(run->ui.windows, std::vector<TcoreWindow> { TcoreWindow::PartyWindow }) << "the party begins";
 }
 
+TEST_F(PartyWindows, TheSettingsDialogShowsARunningPartysSettingsAndOKKeepsThem)
+{
+    // The dialog is built while the party is off, so what it shows has to be taken from the core
+    // as it opens. Each value set here differs from the one a fresh core starts with.
+    TfrmPartyMode dialog(core());
+    open([](TpartySettings &s) {
+        s.Port = 9099;
+        s.RequestsPerGuest = 5;
+        s.RepeatMinutes = 30;
+        s.NeedApproval = true;
+        s.VoteToSkip = true;
+    });
+    const TpartySettings before = core().PartySettings();
+    driver.Expect<TfrmPartyMode>([&](TfrmPartyMode *shown) {
+        EXPECT_TRUE(part<QCheckBox>(shown, "cbPartyMode")->isChecked());
+        EXPECT_EQ(part<QSpinBox>(shown, "sePort")->value(), 9099);
+        EXPECT_EQ(part<QLineEdit>(shown, "edGuestCode")->text(), before.GuestCode);
+        EXPECT_EQ(part<QSpinBox>(shown, "seRequestsPerGuest")->value(), 5);
+        EXPECT_EQ(part<QSpinBox>(shown, "seRepeatMinutes")->value(), 30);
+        EXPECT_TRUE(part<QCheckBox>(shown, "cbApproval")->isChecked());
+        EXPECT_TRUE(part<QCheckBox>(shown, "cbVoteToSkip")->isChecked());
+        PressButton(shown, "btnOK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(core().PartySettings(), before) << "OK without a change keeps the code, too";
+}
+
 TEST_F(PartyWindows, CancelChangesNothingNotEvenARenewedCode)
 {
     // The settings are copied before the dialog opens so the comparison at the end covers every
@@ -159,6 +186,16 @@
         QTest::mouseClick(shown->findChild<QCheckBox *>(QStringLiteral("cbPartyMode")), Qt::LeftButton);
         PressButton(shown, "btnRenewCode");
         // Escape cancels, even after the box was ticked and the code renewed in the dialog.
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(core().PartySettings(), before);
+
+    // The ticked box and the renewed code were left in the controls: the same dialog opened again
+    // shows the core's settings instead.
+    driver.Expect<TfrmPartyMode>([&](TfrmPartyMode *shown) {
+        EXPECT_FALSE(part<QCheckBox>(shown, "cbPartyMode")->isChecked());
+        EXPECT_EQ(part<QLineEdit>(shown, "edGuestCode")->text(), before.GuestCode);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute());
